On processors with AVX-512, packing many answers at once does not give the same results as packing them one at a time. The vector code still builds ten-digit texts of 64 bits, but a packed answer is now 32 bits: up to seven digits, a digit count and a sign, with `long_answer` standing for longer values. Answers packed this way therefore come out in the wrong layout and in the wrong slots. The AVX-512 path should store exactly what `pack_answer` returns for every 32-bit value and any number of values, while still working on whole vectors.

The contract of `answer_packer` is simple: `texts[i]` must equal `pack_answer(values[i])` for every `i` below `count`. `packed_answer` is a `std::uint32_t` with digit nibbles from bit 0, a count of 1 to 7 in bits 28 to 30 and the sign in bit 31. Values of eight digits or more become `long_answer`, which is bit 31 alone. The AVX-512 kernel does not follow that layout. It widens eight values to 64-bit lanes, extracts ten digits, puts the count at bit 56 and sets the sign with `INT64_MIN`.

The loop in `pack_avx512` makes this worse. It advances `i` by eight, yet each `_mm512_storeu_si512` writes 64 bytes, which is the space of sixteen packed answers. Each value therefore fills two slots, and the next block overwrites the upper half of what the previous one stored. Even a text whose low half happened to be right would mostly land at the wrong index.

The value -120 shows the mismatch. In the present kernel, `all` holds digit 1 at bit 28 and digit 2 at bit 32, `skip` is 28 and `count` is 3, so the lane becomes 0x8300000000000021. Read as two packed answers on a little-endian machine, that is 0x00000021 followed by 0x83000000. The first has a digit count of zero and no sign, and the second sits in the slot of the following value. `pack_answer(-120)` is 0xB0000021.

I could keep the 64-bit arithmetic and narrow the result to eight 32-bit answers at the end. That would still compute the digits above the eighth, which the new format never stores, and it would handle half as many values per vector as the format allows. Since input and output are now both 32 bits wide, one value per 32-bit lane is the natural shape. Sixteen values go in, sixteen answers come out, and the load and the store cover the same number of elements.

Only one step does not fit in 32-bit lanes, and that is the division by 10000. The multiplier 109951163 with a shift of 40 needs a 64-bit product, and `_mm512_mul_epu32` multiplies only the even lanes. I run it twice, once on `v` and once on `v` shifted down by 32 bits. The even quotients come from a shift by 40. For the odd ones a shift by 8 leaves the quotient in the upper half of its 64-bit lane, exactly where the odd 32-bit lane lies, and a blend with mask 0xAAAA joins the two sets.

After that, splitting the four-digit groups fits in 16 bits. For a value below 10000000 the upper four digits are at most 999 and the lower four at most 9999, so both fit in one 32-bit lane as two 16-bit numbers. Dividing by 100 with multiplier 10486 and shift 20 becomes `_mm512_mulhi_epu16`, which already drops 16 bits, and a further shift by 4. These are the same multipliers and shifts that `digits.h` holds in its named dividers, so the vector and scalar code keep the same arithmetic. The present kernel writes such constants as literals, and I keep that style.

The present kernel first spreads digits into bytes and then gathers them back into nibbles in three rounds. That detour is unnecessary. A two-digit number in a 16-bit lane can become two nibbles directly, with the tens in the lower one, and this is needed once for the hundreds and once for the remainder. A small helper does that, and it keeps the existing `tens` computation with multiplier 103 and shift 10. Shifting the second pair up by 8 bits puts all eight digits in order, first digit lowest, with no gathering step.

Removing leading zeros works as before, with the numbers of the smaller layout. The last of eight digits is the nibble at bit 28, so that bit is the one treated as set, and the bit index is 31 minus the leading zero count. Any value below 10000000 has a zero in the first nibble, so `skip` is at least 4 and `count` is at most 7. After the shift the top nibble is therefore empty, and the count can go to bit 28 without touching a digit. For -120, `all` is 0x02100000, `skip` is 20 and `count` is 3. The shifted digits are 0x021, and with count and sign the lane is 0xB0000021, which matches the scalar result.

Long values need a separate rule. In those lanes the 16-bit digit arithmetic can produce nonsense, so I take a mask of magnitudes of at least 10000000 up front and overwrite those lanes with `long_answer` as the very last step, after the sign. For 12345678 the result is then 0x80000000, whereas the present lane holds 0x0800000087654321. A negative long value must give the same `long_answer`, and it does, since the replacement follows the sign and overwrites the whole lane.

The comparison has to be unsigned. `_mm512_abs_epi32` leaves `INT32_MIN` as 0x80000000, which is 2^31 when read as unsigned but negative when read as signed, and a signed comparison would let it through as a short answer. Zero works without a special case: `all` is 0, `skip` is 28, and the result is 0x10000000, one digit that is 0.

The tail stays with `pack_portable`, which now handles at most fifteen values where it handled at most seven. Masked loads and stores could cover it too, but the scalar tail is correct by definition and costs little on long arrays. I also want a compile-time check that `packed_answer` is as wide as a `std::int32_t`, because the whole kernel rests on one answer per 32-bit lane. If the format changes width again, the build should stop.

A test should run every entry of `supported_packer_paths()` and compare each output with `pack_answer`. Useful values are 0, 9 and 10, 9999 and 10000, 9999999 and 10000000, their negatives, and both ends of the 32-bit range. Each value should appear in every lane, since even and odd lanes take different routes through the division. Lengths around 16 and 32 should be included, with a check that the slots after `count` keep their contents.

@@ -27,59 +27,59 @@
 // zero bits: Skylake-X and Zen 4 on.
 #define PACKER_AVX512_TARGET __attribute__((target("avx512f,avx512bw,avx512cd")))
 
-// pack_answer of eight values at once, one to a 64-bit lane. The digits
-// are found by the same steps as eight_digits, for the last eight digits,
-// with the first two (0 to 21) apart; all ten go to nibbles, first digit
-// lowest, and the leading zeros are shifted out, a lone 0 keeping its last.
-PACKER_AVX512_TARGET __m512i pack_eight(__m256i values) {
-  const __m512i value = _mm512_cvtepi32_epi64(values);
-  const __mmask8 negative = _mm512_cmplt_epi64_mask(value, _mm512_setzero_si512());
-  const __m512i v = _mm512_abs_epi64(value);  // at most 2^31
-  // Division by multiplication and shift, exact for every v up to 2^31,
-  // 10^8 - 1 and 99 in turn.
-  const __m512i top = _mm512_srli_epi64(_mm512_mul_epu32(v, _mm512_set1_epi64(1441151881)), 57);
-  const __m512i rest = _mm512_sub_epi64(v, _mm512_mul_epu32(top, _mm512_set1_epi64(100000000)));
-  const __m512i high = _mm512_srli_epi64(_mm512_mul_epu32(rest, _mm512_set1_epi64(109951163)), 40);
-  const __m512i low = _mm512_sub_epi64(rest, _mm512_mul_epu32(high, _mm512_set1_epi64(10000)));
-  // Two groups of four digits, to 32-bit halves; each to two 16-bit
-  // quarters of two digits; each to two bytes of one digit.
-  __m512i x = _mm512_or_si512(high, _mm512_slli_epi64(low, 32));
-  const __m512i hundreds = _mm512_srli_epi32(_mm512_mullo_epi32(x, _mm512_set1_epi32(10486)), 20);
-  x = _mm512_or_si512(
-      hundreds, _mm512_slli_epi32(
-                    _mm512_sub_epi32(x, _mm512_mullo_epi32(hundreds, _mm512_set1_epi32(100))), 16));
+static_assert(sizeof(packed_answer) == sizeof(std::int32_t), "one answer to a 32-bit lane");
+
+// The two digits of the number (0 to 99) in each 16-bit lane of `x`, as two
+// nibbles, the tens in the lower one.
+PACKER_AVX512_TARGET __m512i pair_nibbles(__m512i x) {
   const __m512i tens = _mm512_srli_epi16(_mm512_mullo_epi16(x, _mm512_set1_epi16(103)), 10);
-  const __m512i digits = _mm512_or_si512(
-      tens,
-      _mm512_slli_epi16(_mm512_sub_epi16(x, _mm512_mullo_epi16(tens, _mm512_set1_epi16(10))), 8));
-  // The eight digit bytes to nibbles, as gather_nibbles does.
-  __m512i g = _mm512_and_si512(_mm512_or_si512(digits, _mm512_srli_epi64(digits, 4)),
-                               _mm512_set1_epi64(0x00FF00FF00FF00FF));
-  g = _mm512_and_si512(_mm512_or_si512(g, _mm512_srli_epi64(g, 8)),
-                       _mm512_set1_epi64(0x0000FFFF0000FFFF));
-  g = _mm512_and_si512(_mm512_or_si512(g, _mm512_srli_epi64(g, 16)), _mm512_set1_epi64(0xFFFFFFFF));
-  const __m512i top_tens = _mm512_srli_epi64(_mm512_mul_epu32(top, _mm512_set1_epi64(205)), 11);
-  const __m512i top_units =
-      _mm512_sub_epi64(top, _mm512_mul_epu32(top_tens, _mm512_set1_epi64(10)));
-  const __m512i all = _mm512_or_si512(_mm512_or_si512(top_tens, _mm512_slli_epi64(top_units, 4)),
-                                      _mm512_slli_epi64(g, 8));
+  const __m512i units = _mm512_sub_epi16(x, _mm512_mullo_epi16(tens, _mm512_set1_epi16(10)));
+  return _mm512_or_si512(tens, _mm512_slli_epi16(units, 4));
+}
+
+// pack_answer of sixteen values at once, one to a 32-bit lane. Eight digits
+// are found by the same divisions as in eight_digits and go to nibbles,
+// first digit lowest; the leading zeros are shifted out, a lone 0 keeping
+// its last. Lanes of longer values hold nonsense until the end, where
+// long_answer replaces it.
+PACKER_AVX512_TARGET __m512i pack_sixteen(__m512i values) {
+  const __mmask16 negative = _mm512_cmplt_epi32_mask(values, _mm512_setzero_si512());
+  const __m512i v = _mm512_abs_epi32(values);  // at most 2^31, as unsigned
+  const __mmask16 too_long = _mm512_cmpge_epu32_mask(v, _mm512_set1_epi32(10000000));
+  // v / 10000 by multiplication and shift. The products take 64 bits, so
+  // the even and the odd lanes are divided apart.
+  const __m512i multiplier = _mm512_set1_epi64(109951163);
+  const __m512i even = _mm512_srli_epi64(_mm512_mul_epu32(v, multiplier), 40);
+  const __m512i odd =
+      _mm512_srli_epi64(_mm512_mul_epu32(_mm512_srli_epi64(v, 32), multiplier), 8);
+  const __m512i high = _mm512_mask_blend_epi32(0xAAAA, even, odd);
+  const __m512i low = _mm512_sub_epi32(v, _mm512_mullo_epi32(high, _mm512_set1_epi32(10000)));
+  // Two groups of four digits, to 16-bit halves; each to two pairs.
+  const __m512i x = _mm512_or_si512(high, _mm512_slli_epi32(low, 16));
+  const __m512i hundreds = _mm512_srli_epi16(_mm512_mulhi_epu16(x, _mm512_set1_epi16(10486)), 4);
+  const __m512i rest = _mm512_sub_epi16(x, _mm512_mullo_epi16(hundreds, _mm512_set1_epi16(100)));
+  const __m512i all =
+      _mm512_or_si512(pair_nibbles(hundreds), _mm512_slli_epi16(pair_nibbles(rest), 8));
   // Leading zero digits: the zero nibbles below the lowest set bit, the
-  // last digit's nibble (bit 36) counted as set.
-  const __m512i marked = _mm512_or_si512(all, _mm512_set1_epi64(std::int64_t{1} << 36));
-  const __m512i lowest = _mm512_and_si512(marked, _mm512_sub_epi64(_mm512_setzero_si512(), marked));
-  const __m512i zero_bits = _mm512_sub_epi64(_mm512_set1_epi64(63), _mm512_lzcnt_epi64(lowest));
-  const __m512i skip = _mm512_andnot_si512(_mm512_set1_epi64(3), zero_bits);  // 4 per digit
-  const __m512i count = _mm512_sub_epi64(_mm512_set1_epi64(10), _mm512_srli_epi64(skip, 2));
-  const __m512i text = _mm512_or_si512(_mm512_srlv_epi64(all, skip), _mm512_slli_epi64(count, 56));
-  return _mm512_mask_or_epi64(text, negative, text, _mm512_set1_epi64(INT64_MIN));
+  // last digit's nibble (bit 28) counted as set.
+  const __m512i marked = _mm512_or_si512(all, _mm512_set1_epi32(1 << 28));
+  const __m512i lowest = _mm512_and_si512(marked, _mm512_sub_epi32(_mm512_setzero_si512(), marked));
+  const __m512i zero_bits = _mm512_sub_epi32(_mm512_set1_epi32(31), _mm512_lzcnt_epi32(lowest));
+  const __m512i skip = _mm512_andnot_si512(_mm512_set1_epi32(3), zero_bits);  // 4 per digit
+  const __m512i count = _mm512_sub_epi32(_mm512_set1_epi32(8), _mm512_srli_epi32(skip, 2));
+  const __m512i text = _mm512_or_si512(_mm512_srlv_epi32(all, skip), _mm512_slli_epi32(count, 28));
+  const __m512i with_sign =
+      _mm512_mask_or_epi32(text, negative, text, _mm512_set1_epi32(INT32_MIN));
+  return _mm512_mask_mov_epi32(with_sign, too_long,
+                               _mm512_set1_epi32(static_cast<int>(long_answer)));
 }
 
 PACKER_AVX512_TARGET void pack_avx512(const std::int32_t* values, packed_answer* texts,
                                       std::size_t count) {
   std::size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + i));
-    _mm512_storeu_si512(texts + i, pack_eight(eight));
+  for (; i + 16 <= count; i += 16) {
+    const __m512i sixteen = _mm512_loadu_si512(values + i);
+    _mm512_storeu_si512(texts + i, pack_sixteen(sixteen));
   }
   pack_portable(values + i, texts + i, count - i);
 }
